The backlash fuzzer lets a script choose the locale whose number symbols the calculation reads, but the choice is not passed to the check of a result. A decimal comma read wrongly, for instance as a digit separator, could therefore give a well-formed angle that nobody questions. We want the fuzzer to notice when an entry is read differently only because its locale writes a comma where another writes a point, or the reverse. This should cover each Calculate of a script, under whichever locale it chooses, and a failure should say what differed.

The fuzzer builds one `BacklashCalculation` from the symbols of the locale that the script chooses, and then replays the script on it. After each `Calculate` it hands both entry texts, the result lines and the error code to `checker.CheckCalculate`. The locale is not among those arguments. The checker therefore judges a result without knowing how the entries were supposed to be read.

This matters because of what the checker is for. As I know it from its header, it verifies what can be known without doing the arithmetic: valid units, the pending error, and the form of a result line. A wrong angle in the right form is outside that. Locale-dependent reading is exactly where such an angle can come from, since a mishandled separator usually still leaves a number.

Take the script `L2D3S1C0,01` followed by a newline and `1`. It chooses German symbols, millimetres for the deflection and inches for the distance, then calculates with "0,01" and "1". Under the documented syntax the deflection is one hundredth. Suppose the parser dropped the comma and read "0,01" as 1. The angle would be far too large, but it would still be a decimal with the usual suffix, so the present check would probably accept it.

One cure would be to compute the expected angle in the fuzzer and compare. That would mean a second number parser and a second copy of the formula here, with their own rounding and range rules to keep in agreement. Any disagreement in the last digit would show up as a false crash. I prefer a relation between two runs of the real code, which needs no expected value at all.

The documented number syntax offers such a relation. It treats point and comma symmetrically: one of them is the decimal separator, the other one is a type mismatch, and grouping with either is never read. If I swap the two characters in the symbols and in both entries at once, every text should keep its meaning. The result lines must then be identical as well, because the angle is always written with a point, whatever symbols the entries use.

So `Run` gets a second calculation, `swapped`, built from the same symbols after the swap. It receives every unit choice, every `Calculate` and every `Clear` that the first one receives. The unit choices and a pending error outlast a calculation, so `swapped` has to follow the whole script. A fresh instance built at each `Calculate` would lack that state, and its result could differ for reasons that have nothing to do with separators.

For the German script above, `swapped` reads "0.01" and "1" with a point as its decimal separator. If the comma handling is right, both calculations see the same two numbers and return equal lines, and the script passes as before. With the supposed defect of a dropped comma, the first calculation would work on 1 and `swapped` on 0.01. The lines would then differ and the step would fail.

The relation also holds for entries that are not numbers. Under English symbols "1,000" is a type mismatch, because that locale groups with a comma. Its counterpart is "1.000" under symbols that group with a point, and that is a type mismatch too. A French entry such as "1 000,5" with a narrow no-break space keeps its grouping untouched and only exchanges the comma for a point. The swapped French symbols describe no locale that a script can choose, but `NumberSymbols` allows any such combination.

The swap works byte by byte, which is safe for the arbitrary input a fuzzer produces. Point and comma are ASCII, and UTF-8 never uses ASCII bytes inside a longer character, so the no-break spaces and the Swedish minus sign come through unchanged. Malformed sequences are not altered either, apart from any point or comma bytes among them. An empty entry stays empty, so if the calculation treats an empty text specially, both sides do so alike. I considered padding the entries with blanks as a further variation, but that would turn an empty text into a non-empty one and mixes in a different question.

The comparison covers both the three lines and the error code. `ResultLines` has a defaulted equality, so a line that is left as it is differs from a line that is emptied, and that distinction is worth keeping. Since `Fail` prints only a string and a step, the message should carry the differing values. A small helper writes the three lines in quotes and marks an absent one, because "results differ" alone would force a maintainer to replay the input in a debugger.

I run the new comparison after the existing check, so a fault that `CheckCalculate` finds is still reported with its own text and step. The cost is a second `Calculate` per calculation step, which lowers throughput somewhat. I accept that, because it is the only part of the loop that relates a result to the chosen symbols. The relation does have a limit: a mistake that treats both separators alike, such as a wrong unit factor, gives equal results on both sides and passes this comparison.

The opening comment speaks of one calculation, so it has to mention the second one. Useful seeds are a German decimal such as "0,01", the English "1,000" and a French grouped number with a decimal comma, each with both units chosen so that the entries are more likely to be parsed. A seed that calculates, clears and calculates again would exercise the two calculations staying in step. All of these should pass with the documented behaviour.

@@ -1,5 +1,7 @@
 // libFuzzer entry: runs a script of unit choices, calculations and clears on
 // one calculation, the way a user's session would, and checks every result.
+// A second calculation follows the same script with point and comma swapped in
+// its symbols and entries, and must give the same results.
 
 #include "calc/backlash.h"
 #include "fuzz/action_script.h"
@@ -12,6 +14,8 @@
 #include <exception>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +47,50 @@
     }
 }
 
+// The text with each point turned into a comma and each comma into a point. UTF-8 never uses these
+// bytes inside a longer character, so all other characters stay as they are.
+std::string SwapPointAndComma(std::string text) {
+    for (char& c : text) {
+        if (c == '.')
+            c = ',';
+        else if (c == ',')
+            c = '.';
+    }
+    return text;
+}
+
+// The symbols under which a swapped entry means what the entry means under the given ones.
+calc::NumberSymbols SwappedSymbols(calc::NumberSymbols symbols) {
+    symbols.decimalSeparator = SwapPointAndComma(std::move(symbols.decimalSeparator));
+    symbols.groupSeparator = SwapPointAndComma(std::move(symbols.groupSeparator));
+    return symbols;
+}
+
+// The three result lines as one text for a failure message.
+std::string LinesText(const calc::ResultLines& result) {
+    std::string text;
+    for (const auto& line : result.lines) {
+        if (!text.empty())
+            text += " | ";
+        text += line ? "\"" + *line + "\"" : std::string("(left as it is)");
+    }
+    return text;
+}
+
+// Compares a result with that of the swapped calculation. Returns a description of the difference,
+// empty if there is none.
+std::string CompareWithSwapped(const calc::ResultLines& result, std::string_view errorCode,
+                               const calc::ResultLines& swappedResult,
+                               std::string_view swappedErrorCode) {
+    if (result != swappedResult)
+        return "swapping point and comma changes the lines from " + LinesText(result) + " to " +
+               LinesText(swappedResult);
+    if (errorCode != swappedErrorCode)
+        return "swapping point and comma changes the error code from \"" + std::string(errorCode) +
+               "\" to \"" + std::string(swappedErrorCode) + "\"";
+    return {};
+}
+
 void Run(std::span<const std::uint8_t> data, std::size_t& step) {
     const std::vector<fuzz::Action> script = fuzz::ReadScript(data);
     // Symbols are fixed when the calculation is built, so only the first L in the script counts,
@@ -50,8 +98,11 @@
     const auto locale = std::find_if(script.begin(), script.end(), [](const fuzz::Action& action) {
         return action.kind == fuzz::Action::Kind::Locale;
     });
-    calc::BacklashCalculation calculation(
-        SymbolsOfLocale(locale == script.end() ? 0 : locale->unitCode));
+    const calc::NumberSymbols symbols =
+        SymbolsOfLocale(locale == script.end() ? 0 : locale->unitCode);
+    calc::BacklashCalculation calculation(symbols);
+    // Gets every call that the calculation gets, so that the two differ only in point and comma.
+    calc::BacklashCalculation swapped(SwappedSymbols(symbols));
     // The checker mirrors each call below in the same order, so that its units, pending error and
     // shown lines stay in step with the calculation.
     fuzz::ResultChecker checker;
@@ -64,10 +115,12 @@
             // Codes outside 1 to 3 pass through unchanged, and the calculation counts them as no
             // unit chosen.
             calculation.SetDeflectionUnit(static_cast<calc::UnitCode>(action.unitCode));
+            swapped.SetDeflectionUnit(static_cast<calc::UnitCode>(action.unitCode));
             checker.DeflectionUnitSet(action.unitCode);
             break;
         case fuzz::Action::Kind::DistanceUnit:
             calculation.SetDistanceUnit(static_cast<calc::UnitCode>(action.unitCode));
+            swapped.SetDistanceUnit(static_cast<calc::UnitCode>(action.unitCode));
             checker.DistanceUnitSet(action.unitCode);
             break;
         case fuzz::Action::Kind::Calculate: {
@@ -77,10 +130,18 @@
                                                              result, calculation.ErrorCode());
             if (!fault.empty())
                 Fail(fault, step);
+            // The checker does not know the locale; this comparison tests how separators are read.
+            const calc::ResultLines swappedResult = swapped.Calculate(
+                SwapPointAndComma(action.deflection), SwapPointAndComma(action.distance));
+            const std::string difference = CompareWithSwapped(
+                result, calculation.ErrorCode(), swappedResult, swapped.ErrorCode());
+            if (!difference.empty())
+                Fail(difference, step);
             break;
         }
         case fuzz::Action::Kind::Clear:
             calculation.Clear();
+            swapped.Clear();
             checker.Cleared();
             // The checker does not look at the pending error after Clear, so it is checked here.
             if (!calculation.ErrorCode().empty())
